The editor art benchmarks time a full window repaint only when the composed static-layer image serves it. The editor also repaints by drawing every static layer directly, for example while a live resize keeps changing the size, and that cost has no figure. Without it, nobody can tell what the cache image saves per repaint, or what one step of a resize costs in drawing. Please add a directly drawn repaint benchmark at the same window sizes and display scales, which fails if the layers were not drawn directly. The existing repaint benchmark must keep its name, arguments and messages.

The repaint benchmark, repaintFromCache, constructs its StaticLayerCache with the enabled flag hard-coded to true. It paints twice, requires the last outcome to be built, and after the timed loop requires the outcome to be used. Every figure it reports is therefore for a repaint that the composed image serves. That is the cheap case, and on its own it does not say how much cheaper it is than the alternative.

The alternative is real in the editor. The cache draws a new key directly once and only caches from the second paint that sees that key, so a live resize draws the whole stack at each new size. The same happens when the image is over its budget or cannot be allocated. A maintainer who weighs the memory reported as cache_MB against the time it saves needs the direct time, measured on the same window with the same art.

The two measurements should differ in one thing only, which is where the static layers come from. A separate function with its own art loading, key and window image would repeat most of the existing body, and the two copies could drift apart until the comparison meant nothing. So I turn the body into repaintWindow with a fromCache parameter and keep repaintFromCache as a thin wrapper with the same signature. Its registered name therefore stays the same, and results saved under that name can still be compared. A second wrapper, repaintDirectly, passes false.

To force direct drawing I pass fromCache as the enabled flag of StaticLayerCache. I could instead keep the cache enabled and change the key on every paint, which is closer to what a resize does. But then the drawn content or the window would have to vary between iterations, and the benchmark would depend on exactly how the cache decides that it has seen a key before. Calling the stack drawing without any StaticLayerCache would be simpler still, but it would leave out the black fill that a direct paint does first, so it would understate the cost. A disabled cache keeps the same entry point and the same key.

The checks have to follow the mode. Take the arguments 1200 and 10, which give a window 1200 wide and 1600 high at a display scale of 1. Today the only possible run paints twice, expects built, times the loop and expects used. With fromCache true the same run expects the same two outcomes and keeps both messages. With fromCache false the run expects direct after the two initial paints and direct again after the loop. If either expectation fails, the benchmark is marked as failed with a message that says the layers were not drawn directly.

The arguments 1200 and 20 give the same logical size at a display scale of 2. Both modes run at that scale too, so each cached figure has a direct counterpart. The direct cost probably grows faster there, since every layer is stretched over four times as many pixels, but the benchmark does not assume that. Both registrations use real time and milliseconds, so the rows can be read side by side.

Two details need care. The Outcome enum documents direct as drawn without the cache, and a disabled cache probably reports exactly that. This still has to be confirmed by a run, and the check makes a mistake visible instead of silently timing the wrong path. The cache_MB counter is still set in both modes. In the direct mode there should be no composed image, so I expect it to read zero, which is the truth about that mode and needs no special case.

The comments change as well. The introduction at the top says that the full repaint comes from the composed image, and the comment above the function says the same, so both must now mention the direct path. No separate test is needed, because the outcome checks before and after the loop pin down what matters: a cached run was served by the image, and a direct run was not.

@@ -1,7 +1,7 @@
 // What opening the editor costs in art: the stack layers decoded cold at the
 // tier a window size needs, the art an opening editor loads before its first
-// paint, closing an editor that has just opened, and a full repaint from the
-// composed static-layer image.
+// paint, closing an editor that has just opened, and a full repaint, both from
+// the composed static-layer image and with the layers drawn directly.
 //
 // Wall-clock times: the stack is decoded on several threads.
 #include "editor/EditorArt.h"
@@ -170,10 +170,11 @@
     state.counters["tier"] = tier;
 }
 
-// A full repaint of a window from the composed image, as the X11 window does
-// it: its backing image (ARGB, sides rounded up to 32 pixels) cleared where it
-// repaints, then painted through a context scaled by the display scale.
-void repaintFromCache (benchmark::State& state)
+// A full repaint of a window as the X11 window does it: its backing image
+// (ARGB, sides rounded up to 32 pixels) cleared where it repaints, then painted
+// through a context scaled by the display scale. The static layers come from
+// the composed image, or straight from the stack art with the cache off.
+void repaintWindow (benchmark::State& state, bool fromCache)
 {
     const int width = (int) state.range (0), height = width * 4 / 3;
     const float scale = scaleOf (state);
@@ -182,7 +183,7 @@
     art.loadStackArt (EditorArt::computeArtTier (width, scale));
     const juce::Rectangle<float> area { 0.0f, 0.0f, (float) width, (float) height };
 
-    StaticLayerCache cache (true, Lanternmoth::EditorSwitches::defaultPaintCacheBudget);
+    StaticLayerCache cache (fromCache, Lanternmoth::EditorSwitches::defaultPaintCacheBudget);
     const auto key = PaintKey::make (width, height, scale, 0.0f, 100.0f, 0x1f);
     const juce::Rectangle<int> repainted (juce::roundToInt ((float) width * scale),
                                           juce::roundToInt ((float) height * scale));
@@ -198,9 +199,10 @@
 
     paint();
     paint();
-    if (cache.getLastOutcome() != StaticLayerCache::Outcome::built)
-    {
-        state.SkipWithError ("the cache image was not built");
+    using Outcome = StaticLayerCache::Outcome;
+    if (cache.getLastOutcome() != (fromCache ? Outcome::built : Outcome::direct))
+    {
+        state.SkipWithError (fromCache ? "the cache image was not built" : "the layers were not drawn directly");
         return;
     }
 
@@ -210,10 +212,17 @@
         benchmark::DoNotOptimize (window.getPixelAt (0, 0));
     }
 
-    if (cache.getLastOutcome() != StaticLayerCache::Outcome::used)
-        state.SkipWithError ("the cache image did not serve");
+    if (cache.getLastOutcome() != (fromCache ? Outcome::used : Outcome::direct))
+        state.SkipWithError (fromCache ? "the cache image did not serve" : "the layers were not drawn directly");
     state.counters["cache_MB"] = megabytesOf (cache.getImage());
 }
+
+// What a repaint costs while nothing the static layers depend on changes.
+void repaintFromCache (benchmark::State& state) { repaintWindow (state, true); }
+
+// What it costs when the cache image cannot serve, as at each new size of a
+// live resize (the stack art already decoded).
+void repaintDirectly (benchmark::State& state) { repaintWindow (state, false); }
 } // namespace
 
 BENCHMARK (loadStackArtCold)
@@ -246,3 +255,10 @@
     ->ArgNames ({ "width", "scale10" })
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (repaintDirectly)
+    ->Args ({ 1200, 10 })
+    ->Args ({ 1200, 20 })
+    ->ArgNames ({ "width", "scale10" })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
